When the picture given to read_png turns out to be a JPEG, GIF, WebP, BMP or TIFF file, the error carries only libpng's own message, which says nothing about what the file actually is. A photo saved under a .png name is therefore hard to diagnose from the message. Keep the present text, but add which of these formats the file looks like and that PNG is what is accepted. A file that matches none of them, or is missing, should keep today's message. Reporting the error must not wait on a pipe.

When png_image_begin_read_from_file refuses a file, read_png throws a failure built from the role of the picture, its path and image.message. That last part is whatever libpng has to say, and libpng only knows PNG. It can report that the input is not what it expects, but it does not say that the input is a perfectly good JPEG. The user then has to find that out with some other tool.

This is an easy mistake to make with these tools. The play and raster commands and the scene code all pass a path that comes from the user, with names such as "desktop picture" and "form picture". Screenshots and photos often arrive as JPEG or WebP, and renaming a file to .png does not convert it. The extension is therefore no help, and the contents have to be looked at.

I want the additional text to come after the existing message and not in its place. The libpng text still matters, for instance when the file cannot be opened at all, and anything that looks for the present wording still finds it. The helper returns an empty string when it has nothing to add, so in those cases the exception text is exactly the one built today.

The check runs only once libpng has already refused the file. Sniffing the format before the call would cost every successful read a second open, and it would put my small table in charge of deciding what is acceptable. With the check on the error path, libpng remains the judge of what a PNG is, and the table only explains a refusal. PNG itself needs no row, because a damaged PNG should simply keep libpng's message.

Each row of the table has a lead at the start of the file and a second mark at an offset. JPEG, GIF and TIFF are recognisable from the lead alone, so their mark is empty. WebP needs both parts, because "RIFF" also begins WAV and AVI files, and only "WEBP" at offset 8 settles it. "BM" is just two letters that a text file could start with, so the BMP row also asks for the four reserved bytes at offset 6 to be zero. A BMP with something else in those bytes gets no hint, which I prefer to a wrong one. The longest row ends at byte 12, so 12 bytes are all that has to be read.

Opening the path a second time has one trap. If the user passes a FIFO, libpng has already consumed some of it, and another open or read could block until a writer turns up. An error report must not hang, so the helper first asks std::filesystem::is_regular_file and gives up on anything else. I use the overload that takes an error_code, so a missing file or an unreadable directory yields false and does not replace the intended failure with a filesystem exception. If the file exists but cannot be opened, the read yields zero bytes and no row matches.

Short files need care too. The view over the buffer covers only gcount() bytes, and its size is compared with the offset before substr is called, since substr throws when the position lies past the end. A four-byte file containing just "RIFF" therefore passes the lead test, fails the size test against 8 and gets no hint. The TIFF leads and the BMP mark contain zero bytes, so the literals have to be string_view literals. Built from a plain char pointer, they would stop at the first zero.

Take a file photo.png that starts with the bytes FF D8 FF E0, read as the "form picture". At present the text is "cannot read the form picture 'photo.png': " followed by libpng's message, and it ends there. With the hint, the same text continues with " (it looks like a JPEG picture; only PNG pictures are accepted)". For a WAV file, which has "RIFF" at the start and "WAVE" at offset 8, the lead matches but the mark does not, so the text before and after is identical.

A test should write a few bytes for each of the formats, call read_png, and check that the ToolError names the format and still contains the role and the path. It should also pin the silent cases: a plain text file, a RIFF file that is not WebP, a file shorter than the WebP mark, and a path that does not exist. A FIFO case is worth having if the test can feed it non-PNG bytes from a thread and close it, because that is the one input where a careless second open would show up as a hang.

@@ -1,19 +1,46 @@
 /*
  * Moves pixels between PNG files and Surfaces. Both directions describe the picture in a png_image
  * owned by a PngImage and hand libpng the Surface's own rows and stride, so no second pixel buffer
- * is needed. A libpng failure becomes an exception carrying its message.
+ * is needed. A libpng failure becomes an exception carrying its message; when the file refused is
+ * a picture of another well-known format, the message says which.
  */
 #include "tools/common/png_io.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/replacing_file.h"
 #include "tools/common/tool_error.h"
 
 namespace tools::common {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another picture format begins: `lead` at its start and `mark` at `offset`. The mark
+// is empty where the lead alone is telling enough.
+struct Signature {
+  std::string_view lead;
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+// RIFF also holds sound and video, and "BM" may begin any text, so those two need their marks (for
+// BMP, the reserved header bytes, which are zero).
+constexpr Signature kOtherFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "JPEG"},  {"GIF8"sv, 0, ""sv, "GIF"},
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"},      {"BM"sv, 6, "\0\0\0\0"sv, "BMP"},
+    {"II*\0"sv, 0, ""sv, "TIFF"},         {"MM\0*"sv, 0, ""sv, "TIFF"},
+};
+constexpr std::size_t kSignatureBytes = 12;  // the longest of them, WebP's
 
 // Frees what libpng holds for an image on every path, including the error returns.
 class PngImage {
@@ -34,6 +61,26 @@
   png_image image_;
 };
 
+// What to add to libpng's message about a file it refused: the format the file seems to have, or
+// nothing when it is none of kOtherFormats.
+std::string other_format_hint(const std::string& path) {
+  // Only a regular file can be opened again safely: a FIFO could block, and its start is gone.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::array<char, kSignatureBytes> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  for (const Signature& format : kOtherFormats) {
+    if (head.starts_with(format.lead) && head.size() >= format.offset &&
+        head.substr(format.offset).starts_with(format.mark)) {
+      return std::string(" (it looks like a ") + format.name +
+             " picture; only PNG pictures are accepted)";
+    }
+  }
+  return "";
+}
+
 std::string picture_size(unsigned width, unsigned height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -44,7 +91,8 @@
   PngImage holder;
   png_image& image = holder.get();
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    throw failure("cannot read the " + what + " '" + path + "': " + image.message);
+    throw failure("cannot read the " + what + " '" + path + "': " + image.message +
+                  other_format_hint(path));
   }
   // The product is checked too, because two allowed sides can exceed the total: 8192 x 4096 is
   // exactly 1 << 25 and passes, 16384 x 2049 does not.
